In the test and benchmark programs, an allocation that fails does not behave as it does in a program with the standard allocator. A handler installed with std::set_new_handler is ignored by every form of operator new, and posix_memalign accepts alignments it should reject and overwrites the caller's pointer on failure. Low-memory code therefore cannot be tested faithfully. Failed requests should follow the standard: the handler runs and the request is retried, nothrow forms still return null if the handler throws, and posix_memalign returns EINVAL or ENOMEM with the pointer untouched. A retried request should count once.

The replaced operator new forms give up after one try. allocate records the request, calls __libc_malloc, returns the block if there is one and otherwise throws std::bad_alloc. allocateAligned does the same with __libc_memalign. The four nothrow forms record the request and return whatever glibc gives them, null included. None of them calls std::get_new_handler, so a handler installed by the code under test is never run.

That breaks the contract a replacement operator new is supposed to keep. The standard has the function call the current new-handler after a failed try and then try again. It gives up when there is no handler, and an exception thrown by the handler ends the loop. Code that holds a reserve block and releases it from a handler works with the library's own operator new, but fails here only because the counting hooks are linked in.

Suppose a handler frees a reserve and then uninstalls itself, and a request for 4096 bytes fails on its first try but would succeed after the reserve is released. Under the present lines the tally goes up by one allocation and 4096 bytes, and std::bad_alloc leaves allocate with the reserve still held. Under the new lines the request is recorded the same way, the handler runs, and the second try returns the block.

The loop goes into one small template, retryWithNewHandler, which takes the glibc call as a callable. The plain and aligned paths differ only in that call, so writing the loop twice would invite the two copies to drift apart. The template reads the handler again on every round, because a handler is allowed to install another one or remove itself. Keeping the first value would call a handler that has already said it has nothing left to give.

The loop returns null when no handler is installed, instead of throwing. That leaves the choice of how to report failure to the layer above it. allocate and allocateAligned turn null into std::bad_alloc, as they do now, while the nothrow forms pass it on. With no handler installed, a failed request therefore ends exactly as it does today in all eight forms.

The obvious shortcut for the nothrow forms is to call allocate and catch the std::bad_alloc. I avoid it because of what this code measures. Throwing an exception normally takes memory for the exception object through malloc, and malloc is one of the hooks, so a failed nothrow request would probably appear as two allocations instead of one. Having the nothrow helpers call requestMemory and requestAlignedMemory directly means no exception is created unless the handler itself throws.

The nothrow helpers still need a try block, since a handler may throw and these operators are noexcept. Without a catch, that exception would call std::terminate. The standard describes the default nothrow form as returning null whenever the throwing form does not return normally, so I catch everything and not only std::bad_alloc. If the handler throws inside an armed scope, the memory for its exception may be counted, which is right, because the handler really did cause that allocation on this thread.

Recording stays outside the loop. recordNew runs once, before the first try, so a request that succeeds on its third try still adds one allocation and its size once. Counting every try would make the tally depend on how short memory happens to be, and the tally is meant to describe what the code asked for. Allocations the handler makes for itself do go through the hooks and are counted separately. The comment on recordNew has to say this, because with retries "before the allocation is tried" is no longer precise.

The handling of zero sizes carries over unchanged. Both paths still ask glibc for one byte when the size is 0 and record 0 bytes. The request passed to glibc is the same on every round, so a retry cannot end up with a different size or alignment.

One consequence is deliberate: a handler that returns without freeing anything or uninstalling itself makes the loop run forever if the request can never succeed. That is what the standard asks for, and the library's own operator new does the same. Putting a limit on the number of rounds would be an invention of this hook, and it would hide a faulty handler from the very tests that should expose it.

posix_memalign has a similar fault on its failure path. It stores the result of __libc_memalign in *result before looking at it, so a failure overwrites the caller's pointer with null. It also has no check of the alignment, and __libc_memalign rounds an odd value up instead of refusing it. The real function refuses an alignment that is not a power of two and a multiple of sizeof (void*), and glibc leaves the pointer alone on failure.

Take posix_memalign (&p, 3, 64). The present code records 64 bytes, gets a block with a rounded-up alignment and returns 0, so a bug in the caller passes unnoticed. The new code records the same 64 bytes, returns EINVAL and leaves p as it was. For a valid alignment of 64 and a size too large to satisfy, it returns ENOMEM where it now returns the literal 12, the same value on Linux, but p keeps its old value. Testing for alignment < sizeof (void*) together with the power-of-two test is enough, because a power of two no smaller than the pointer size is also a multiple of it. It also rejects 0.

I keep recordMalloc ahead of the alignment check, so a rejected call is still tallied, in line with the rule that failed requests count. The error names need <cerrno>. Nothing in the counter's interface changes, and the tests and the benchmark that ask AllocationCounter::isAvailable get the same answer. Requests that glibc satisfies on the first try, with valid arguments, give the same blocks and the same counts as before.

A test should call the operators directly, so that the compiler cannot optimise the allocation away, and ask for an impossible size. With a handler that counts its calls and uninstalls itself on the second, the throwing form should throw after two calls and the nothrow form should return null after two calls with a count of one. A handler that throws should give null from both the plain and the aligned nothrow forms. For posix_memalign, alignments 0, 3 and 4 on a 64-bit build should give EINVAL with a sentinel pointer unchanged, and 64 should succeed. These checks should be skipped when isAvailable is false.

@@ -4,9 +4,13 @@
  * names the tally in use: a Scope aims it at its own tally when constructed and puts the former
  * one back when destroyed, so scopes on a thread must end in reverse order of creation. Releases
  * are not counted. In sanitizer builds the hooks are left out and tallies stay at zero.
+ *
+ * A request that fails ends as it would without the hooks: operator new runs the installed
+ * new-handler and tries again, and posix_memalign reports its error and leaves the result alone.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -45,7 +49,8 @@
 // by other threads, even those started inside a scope.
 thread_local AllocationCounter::Scope::Tally* counter = nullptr;
 
-// Runs before the allocation is tried, so a request that fails is counted as well.
+// Runs once, before the allocation is first tried, so a request that fails is counted as well, and
+// one that is retried after the new-handler has run is counted a single time.
 inline void recordNew (std::size_t size) noexcept
 {
     if (counter != nullptr)
@@ -66,13 +71,72 @@
     }
 }
 
-void* allocate (std::size_t size)
+// The loop the standard prescribes for operator new: after a failed try the new-handler is called
+// and the request is tried again, until it succeeds, no handler is installed or the handler
+// throws. The handler is looked up on each round, because it may replace or remove itself.
+template <typename Request>
+void* retryWithNewHandler (Request request)
+{
+    for (;;)
+    {
+        if (auto* p = request())
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Null means that the request has failed for good. What the handler throws passes through.
+void* requestMemory (std::size_t size)
 {
     recordNew (size);
 
     // operator new must return a non-null pointer even for size 0, where malloc may return null,
     // so one byte is requested. The tally still records 0 bytes.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    return retryWithNewHandler ([=] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* requestAlignedMemory (std::size_t size, std::align_val_t alignment)
+{
+    recordNew (size);
+    return retryWithNewHandler ([=] { return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); });
+}
+
+// The nothrow forms turn an exception thrown by the handler into null. They do not go through
+// allocate, because a bad_alloc thrown only to be caught here would take its own memory from the
+// malloc hook and show up in the tally.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return requestMemory (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return requestAlignedMemory (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = requestMemory (size))
         return p;
 
     throw std::bad_alloc();
@@ -80,9 +144,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    recordNew (size);
-
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* p = requestAlignedMemory (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -148,8 +210,20 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         recordMalloc (size);
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        // The alignment must be a power of two and a multiple of the pointer size. __libc_memalign
+        // would round another value up instead of refusing it.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        // The caller's pointer is written on success alone.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     // Has to be replaced together with the allocating functions, so that memory goes back to the
@@ -159,29 +233,17 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Does not go through allocate, since this form must report failure by returning null instead of
-// throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    recordNew (size);
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    recordNew (size);
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    recordNew (size);
-    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return allocateAlignedNoThrow (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    recordNew (size);
-    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return allocateAlignedNoThrow (size, alignment);
 }
 
 // glibc's free takes blocks from both __libc_malloc and __libc_memalign and accepts null, so these
